The HLS conversions in CLut write out the same rounded division by hand at every step. Each formula adds its own half-divisor term (+ 255, + 127, + 21, spread / 2), and a reader has to check that each term really is half of the divisor beside it. HLSToRGB also multiplies and divides its three results by 255, which changes nothing. Please state the rounding rule once and drop the arithmetic that has no effect, so that the formulas show what they compute. Every conversion must return exactly the values it returns today.

The HLS code has one rounding rule: multiply a value by a scale, add half the divisor, then divide with truncation. That rule is spelled out separately for the lightness, both saturation branches, the three channel distances, the two ramps in HueToRGB and both branches of m2. The half is sometimes a literal, such as 255 for 510, 127 for 255 or 21 for 42, and sometimes an expression such as spread / 2. Nothing ties a literal to its divisor, so a mistyped term would shift some results by one and still look plausible.

I put the rule into one file-local function, ScaleRounded(value, scale, divisor), which returns (value * scale + divisor / 2) / divisor. Integer division gives 510 / 2 = 255, 255 / 2 = 127 and 42 / 2 = 21, so each existing literal is exactly what the function derives. An unnamed namespace is the right home, because no other file needs the function and the CLut declaration then stays as it is. Named constants for the half terms would be a smaller step, but they would still leave two numbers to keep in agreement.

The two saturation branches differ only in their divisor: mx + mn for the dark half and 510 - mx - mn for the light half. I therefore choose the divisor first and do the scaling once. The existing comment about neither divisor being 0 then sits directly above the line that picks it. The spread moves up by one step, so that the saturation can use it instead of repeating mx - mn. The test lightness <= 127 stays as written, because it decides which formula applies.

The last three assignments in HLSToRGB are a different case. Each takes the result of HueToRGB, multiplies it by 255, adds 127 and divides by 255. HueToRGB returns an unsigned short, so the value is never negative, and the 127 can never carry it to the next multiple of 255. The whole step returns its input. Passing it through ScaleRounded would only preserve a calculation with no effect, so I assign the result of HueToRGB directly. The product of an unsigned short and 255 also fits in a 32-bit int, so no overflow was shaping the old result.

Red 200, green 100, blue 50 shows the forward direction. Today the lightness is (250 * 255 + 255) / 510 = 125, the saturation is (150 * 255 + 125) / 250 = 153, and the distances are 0 for red, 28 for green and 42 for blue. With ScaleRounded the calls are (250, 255, 510), (150, 255, 250) and, for green, (100, 42, 150), and they give the same 125, 153 and 28. In the light half, red 250, green 200, blue 150 has lightness 200 and divisor 110, so the saturation is (100 * 255 + 55) / 110 = 232 both ways.

Going back with hue 14, lightness 125 and saturation 153, m2 is (125 * 408 + 127) / 255 = 200 and m1 is 50. HueToRGB gives 200, 100 and 50 for the three channels. The present code then turns 200 into (200 * 255 + 127) / 255, which is 200 again, so the direct assignment returns the same colour.

The delicate case is a negative value. HueToRGB is a public static function, and a caller may pass p1 above p2. With p1 = 200, p2 = 10 and hue 150, the present line computes (-190 * 20 + 21) / 42 = -89 and returns 111, although the nearest integer would be -90. ScaleRounded uses the same truncating division, so it also returns 111. I keep that behaviour and say so in its comment, since making negative values round symmetrically would change results.

The comment at the top of the file says that the half-divisor terms are written below, which would become false, so it has to point to the function instead. The existing tests already check HueToRGB(10, 200, 150) against 10 + (190 * 20 + 21) / 42, and that expectation holds unchanged. The most useful additional checks would be the two example colours above, one for each lightness half, and the case with p1 above p2. A comparison of the old and new formulas over all channel values would also be cheap to run once.

@@ -1,10 +1,21 @@
 // CLut's colour-space conversions: RGB <-> HLS on the integer 0..255 scale
 // (a hue circle of 255 steps, thirds at 85 and 170) and RGB <-> CMYK.
 // Integer arithmetic throughout with truncating division; the HLS formulas
-// round with the half-divisor terms (+ 127, + 21, ...) written below.
+// round by adding half the divisor first, which ScaleRounded does for them.
 #include <algorithm>
 
 #include "imagelib/lut.h"
+
+namespace {
+
+// value * scale / divisor, rounded to the nearest integer with halves going up, for a value of 0 or
+// more. A negative value is truncated towards 0 after the half is added, so it can end one step
+// above the nearest integer. The divisor must be above 0.
+int ScaleRounded(int value, int scale, int divisor) {
+  return (value * scale + divisor / 2) / divisor;
+}
+
+}  // namespace
 
 unsigned long CLut::RGBToHLS(unsigned long rgb) {
   const int red = static_cast<int>(rgb & 0xFF);
@@ -14,7 +25,7 @@
   const int mn = std::min({red, green, blue});
   // Equals (mx + mn + 1) / 2 truncated, so an odd sum rounds up: 200 and 51 give 126, while 200
   // and 50 give 125.
-  const int lightness = ((mx + mn) * 255 + 255) / 510;
+  const int lightness = ScaleRounded(mx + mn, 255, 510);
   // Grey returns here because the spread would be 0 in the divisions below, and for black mx + mn
   // would be 0 as well.
   if (mx == mn) return static_cast<unsigned long>(lightness) << 8 | 170ul << 16;
@@ -22,14 +33,14 @@
   // Neither divisor is 0 once mx differs from mn: the dark branch has mx + mn > 0, and the light
   // branch cannot have both at 255. For red 200, green 100, blue 50, the lightness is 125 and the
   // saturation is (150 × 255 + 125) / 250 = 153.
-  const int saturation = lightness <= 127 ? ((mx - mn) * 255 + (mx + mn) / 2) / (mx + mn)
-                                          : ((mx - mn) * 255 + (510 - mx - mn) / 2) / (510 - mx - mn);
+  const int saturationDivisor = lightness <= 127 ? mx + mn : 510 - mx - mn;
   const int spread = mx - mn;
+  const int saturation = ScaleRounded(spread, 255, saturationDivisor);
   // Each channel's distance below the maximum, as a rounded share of a sixth of the circle (42
   // steps). In the example, green gives (100 × 42 + 75) / 150 = 28, blue gives 42 and red gives 0.
-  const int redDistance = ((mx - red) * 42 + spread / 2) / spread;
-  const int greenDistance = ((mx - green) * 42 + spread / 2) / spread;
-  const int blueDistance = ((mx - blue) * 42 + spread / 2) / spread;
+  const int redDistance = ScaleRounded(mx - red, 42, spread);
+  const int greenDistance = ScaleRounded(mx - green, 42, spread);
+  const int blueDistance = ScaleRounded(mx - blue, 42, spread);
   int hue;
   // When red is largest, the hue is the blue distance minus the green distance: 42 − 28 = 14. When
   // green or blue is largest, the hue starts at 85 or 170.
@@ -49,10 +60,10 @@
 unsigned short CLut::HueToRGB(unsigned short p1, unsigned short p2, unsigned short hue) {
   // A hue below 0 arrives as a large unsigned value and stays past 170.
   if (hue > 255) hue = static_cast<unsigned short>(hue - 255);
-  if (hue < 42) return static_cast<unsigned short>(p1 + ((p2 - p1) * hue + 21) / 42);
+  if (hue < 42) return static_cast<unsigned short>(p1 + ScaleRounded(p2 - p1, hue, 42));
   if (hue < 127) return p2;
   if (hue >= 170) return p1;
-  return static_cast<unsigned short>(p1 + ((p2 - p1) * (170 - hue) + 21) / 42);
+  return static_cast<unsigned short>(p1 + ScaleRounded(p2 - p1, 170 - hue, 42));
 }
 
 unsigned long CLut::HLSToRGB(unsigned long hls) {
@@ -63,13 +74,13 @@
   if (saturation == 0) {
     red = green = blue = lightness;
   } else {
-    const int m2 = lightness <= 127 ? (lightness * (255 + saturation) + 127) / 255
-                                    : lightness + saturation - (lightness * saturation + 127) / 255;
+    const int m2 = lightness <= 127 ? ScaleRounded(lightness, 255 + saturation, 255)
+                                    : lightness + saturation - ScaleRounded(lightness, saturation, 255);
     const auto m1 = static_cast<unsigned short>(2 * lightness - m2);
     const auto p2 = static_cast<unsigned short>(m2);
-    red = (HueToRGB(m1, p2, static_cast<unsigned short>(hue + 85)) * 255 + 127) / 255;
-    green = (HueToRGB(m1, p2, static_cast<unsigned short>(hue)) * 255 + 127) / 255;
-    blue = (HueToRGB(m1, p2, static_cast<unsigned short>(hue - 85)) * 255 + 127) / 255;
+    red = HueToRGB(m1, p2, static_cast<unsigned short>(hue + 85));
+    green = HueToRGB(m1, p2, static_cast<unsigned short>(hue));
+    blue = HueToRGB(m1, p2, static_cast<unsigned short>(hue - 85));
   }
   return static_cast<unsigned long>(red & 0xFF) | static_cast<unsigned long>(green & 0xFF) << 8 |
          static_cast<unsigned long>(blue & 0xFF) << 16;
